Checking an acknowledgement against a record in the `ts_send` queue gets slower as the queued message grows. Finding the record is indexed, but its `Version` can only be read from the row, where it is stored behind the whole `Message` text. This check probably happens for every record sent, so a queue of large records pays for it again and again. We want the current `Version` of a record for a unit to be available without reading its message. Existing database files should gain this when opened, with their queued rows intact and no redundant index left behind.

The `ts_send` table holds one row per record waiting for one unit. Its comment states the rule that matters here: `Version` grows with every change of the row, and a row leaves only when the version that was sent is acknowledged. So an acknowledgement has to find the row by `UnitID`, `TableName` and `KeyValue` and then compare `Version`. The present index on those three columns does the first half well and gives nothing for the second half.

The second half is expensive because of the column order. `Message` is a `LongText` column, and `Version` is appended after it. SQLite stores a row's columns in order and moves a long value onto a chain of overflow pages. To reach a column behind that value it has to follow the chain, and in an SQLCipher file each page that is not already cached is also decrypted. The database therefore goes through the whole message just to read one integer.

Take a row for unit `U1`, table `BaseHp`, key `17`, with a `Message` of about 40 KB and 4 KB pages. An acknowledgement for version 3 arrives while the row is already at version 4. Today the index finds the rowid, SQLite fetches the row, follows roughly ten overflow pages, reads 4, and finds that nothing matches. With `Version` as the fourth column of the index, the search for `U1`, `BaseHp`, `17`, 3 ends inside the index and the row is never opened. If the row is still at version 3, the index confirms the match, and the row is opened because it has to be deleted.

I considered moving `Version` ahead of `Message` in the column list instead. That would help only files created afterwards, because an existing table keeps its column order unless it is rebuilt, and rebuilding a live queue to change the order is a much larger risk. It would also change the field order for any code that reads the recordset by position. An index leaves the table as it is and reaches old files too, because the schema check creates any missing index when a database is opened.

A separate index on `Version` is no answer either. The table already had one, and version 2 drops it because no query used it. `Version` is only useful after the three columns that identify the record. Extending that index also means the old three-column one is no longer needed: any lookup on `UnitID`, `TableName` and `KeyValue` is served by the first three columns of the longer index. Keeping both would make every insert and delete maintain an extra index for no benefit, so version 3 of the table drops the shorter one.

The index on `UnitID` alone has to stay. Its entries for one unit are in rowid order, which is the order of queuing, and the next batch is read from its front. The longer index orders a unit's rows by table and key, so it cannot replace that.

There is a cost. Until now a change of `Message` and `Version` left the three-column index alone, and with `Version` in the index each such change also moves one index entry. The entry keeps its first three values, so it normally stays on the same or a neighbouring page, and the row is being rewritten at that moment anyway. I accept that small write in exchange for not reading the message at each check. How much is gained depends on the statement that handles acknowledgements. It probably compares `Version` directly, but that should be checked, because a comparison on an expression over `Version` could not search on the fourth column.

For the upgrade I add a second entry to the list and keep the version 2 step separate, so a file at version 1 gets both and a file at version 2 loses just the three-column index. Both steps use `DROP INDEX IF EXISTS`, so running one where the index is already gone does no harm. I take the old index name from `indexOn` with the old columns instead of writing it out, so it matches whatever name the helper gave that index. No row is touched. The first opening of an older file does have to build the new index, which reads each queued row once.

A test should open files at version 1 and version 2 with a few queued rows and check that the rows and their order survive, that the three-column index is gone and that the four-column one exists. The query plan for selecting `Version` by the three identifying columns should report a covering index. The plan for a unit's rows ordered by rowid should show no sort step. Running `Schema::ensure` a second time should change nothing.

@@ -33,6 +33,22 @@
                     QString::fromUtf8(r.tag)});
 }
 
+// Version 2 of ts_send: the index on `Version` alone goes, no query used it.
+void dropSendVersionIndex(Connection &cn, int)
+{
+    cn.Execute(QStringLiteral("DROP INDEX IF EXISTS ix_ts_send_version"));
+}
+
+// Version 3 of ts_send: the index on the three columns that name a record
+// goes. The index registered now begins with the same columns and serves the
+// same look-ups, so keeping both would only cost a write at every insert and
+// delete.
+void dropSendRecordIndex(Connection &cn, int)
+{
+    const QString name = indexOn("ts_send", {"UnitID", "TableName", "KeyValue"}).name;
+    cn.Execute(QStringLiteral("DROP INDEX IF EXISTS %1").arg(name));
+}
+
 } // namespace
 
 void registerClientNetTables()
@@ -41,17 +57,21 @@
     // change of the row; a row leaves only when the version that was sent is
     // acknowledged. The index on the unit alone holds a unit's rows in the
     // order they were queued (by rowid), so the next batch of a unit is read
-    // from its front rather than sorted out of the whole queue each time;
-    // version 2 drops the index on `Version` that no query used.
+    // from its front rather than sorted out of the whole queue each time.
+    // The index on the record ends with `Version`: in the row that column lies
+    // behind `Message`, so reading it there goes through the whole message,
+    // while the index alone tells whether an acknowledged version is still the
+    // current one.
     QList<Column> send = textColumns({"UnitID", "TableName", "DataTag", "KeyValue"});
     send.append(Column{"Message", T::LongText, {}});
     send.append(Column{"Version", T::Integer, {}});
     registerTable(Table{"ts_send",
                         send,
-                        {indexOn("ts_send", {"UnitID", "TableName", "KeyValue"}), indexOn("ts_send", {"UnitID"})},
+                        {indexOn("ts_send", {"UnitID", "TableName", "KeyValue", "Version"}),
+                         indexOn("ts_send", {"UnitID"})},
                         {},
-                        2,
-                        {[](Connection &cn, int) { cn.Execute(QStringLiteral("DROP INDEX IF EXISTS ix_ts_send_version")); }}});
+                        3,
+                        {dropSendVersionIndex, dropSendRecordIndex}});
 
     registerTable(Table{"Login_Unit",
                         textColumns({"UnitID", "Unit", "NetID", "Netmc", "Apply", "Sjdw", "TopID", "tel", "dz",
